The booking journal tests work with a single record from a single instance. They would pass if finishing one agent's journal also wiped another agent's, if unfinished records came back in the wrong order, or if a mailbox mark stuck to the wrong record. Any of these would make the agent lose a booking or carry it out twice. Please cover several records left by more than one unfinished run, a second instance whose journal survives the first one's finish, the recovery after a refused mark, and the text round trip of an ordinary new booking.

The journal exists so that a booking taken from the Meetings table is carried out in each mailbox it concerns, and not twice, even when a cycle ends early. That promise rests on four things: records come back complete, they come back in the order they were taken, marks belong to one record and one mailbox, and finishing removes only what the finishing instance owns. I want the tests to fail when any of these breaks.

The clearest gap is in the test with two instances. The journal for "Agent B" is opened, loaded and found empty, and nothing is ever written to it. At the end, a third run of "Agent A" loads an empty list. Suppose finishing deleted every row of the table instead of the rows of one instance. "Agent B" would have nothing to lose, the third run would still see an empty list, and the test would pass.

So "Agent B" has to own something. In the inner block, right after the check that its list is empty, I record a booking with the number "B-7" and mark one mailbox for it. At the end of the test a new run of "Agent B" loads its journal and must find exactly one record, equal to the one written, with the mark still in place. With a finish that ignores the instance, the present lines see zero records for "Agent A" and are satisfied, while the new lines see zero records for "Agent B" and stop at the size check.

Recording for "Agent B" in the inner block has a second benefit. The following run of "Agent A" now loads from a table that also holds a foreign record and a foreign mark. The checks on that run stay as they are and become a little stricter, because a load that leaks across instances now has something to leak.

The second gap is about quantity. Order and the assignment of marks mean little with one record, so they need a test with several. I add one in which two runs end without finishing and a third picks up what they left. BookingJournal declares that the loaded records come in the order they were taken and that the run id orders the entries, so this is documented behaviour and not a detail I would be freezing by accident.

The numbers in that test are chosen deliberately. The first run takes "B-9" and then "B-4", and the second run takes "B-1". The expected order in the third run is therefore "B-9", "B-4", "B-1", which is the reverse of an order by booking number. Had I used "B-1", "B-2", "B-3", a load that sorts by booking number would give the same list and the test would say nothing about it.

The marks are spread so that each likely confusion shows. The first run marks one mailbox for "B-9", and the second run marks another mailbox for the same loaded record and a third mailbox for its own "B-1". The third run must find both marks on "B-9", which shows that marks from different runs add up and that a mark made on a loaded record is stored under that record's own entry. "B-4" must have neither of the two marks made for "B-9". If marks were kept by mailbox alone, "B-4" would count as already applied there although no run had marked it.

I also require that the two records of the first run get different journal entries. I compare them only with each other and do not spell out the second entry's text. The header promises a new entry for each record, and the exact counter format is not something this test needs to repeat.

The third gap is in the test for a mark that cannot be written. After the failing run, the run "2" loads the journal and the test only counts one record. It checks neither that the record is intact nor what the new run believes about the mailbox. If the refused mark were reported as reached, the journal would claim a mailbox where the booking was never applied. I turn the count into an assertion, since the lines after it index the list, then compare the whole record and require that the mailbox does not count as reached.

The same test also leaves the recovery open. A journal that is kept must be released again once the database accepts marks, otherwise its records would come back in every cycle. The header limits the refusal to a mark that failed in the same run, so a later run with working marks may finish. I drop the trigger, write the mark, finish, and let run "3" load an empty list. The comment above the test is extended to name this second half, because the old sentence would describe only part of it.

The last gap is the text form of a record. RoundTripsEveryField encodes and decodes only Hostile(), and a single record can carry each boolean with one value only. A decoder that returns a constant for a flag passes as long as the constant happens to match. I add a second record, Plain(), with personal_group, no_invitation and is_private false and attendees true, as an ordinary meeting booked with an attendee list has them. Its acl, category and entry_id are empty, which is the usual state of a new booking.

Plain() takes the booking number as a parameter, since the test with several records needs records that differ in exactly that field. I considered deriving the variants from Hostile() and overwriting booking_number, but that would repeat the same flags in every test and make the ordering test harder to read. A small function beside it keeps the awkward record where it is already used and the ordinary one for the new records, and ExpectSame serves both.

I leave out two things on purpose. I do not check AlreadyTaken for a record with status 1, because the header explains it through cancellations at 4 and re-bookings at 5, and what it answers for a new booking still has to be checked in the implementation. I also do not mark the same record and mailbox twice, as nothing declared says whether the second mark is stored, ignored or refused.

The new cases use only what the journal already offers: Load, Record, Remember, ReachedEarlier and Finish, on the same temporary SQLite calendar. No existing check is removed, and the one I touch, the count after the refused mark, goes from an expectation to an assertion. The ordering test ends by requiring an empty event log, because two runs that merely stop early are normal for the journal and should not produce a warning.

@@ -35,6 +35,25 @@
   return r;
 }
 
+// An ordinary new meeting, with no history and no appointment of its own yet.
+BookingRecord Plain(const std::string& booking_number) {
+  BookingRecord r;
+  r.organizer = "Ann";
+  r.recipients = "Bob; Carl";
+  r.booked_by = "Ann";
+  r.start = Time(2024, 6, 13, 9, 0);
+  r.end = Time(2024, 6, 13, 9, 30);
+  r.title = "Review";
+  r.location = "Room 1";
+  r.personal_group = false;
+  r.attendees = true;
+  r.no_invitation = false;
+  r.booking_status = 1;
+  r.is_private = false;
+  r.booking_number = booking_number;
+  return r;
+}
+
 void ExpectSame(const BookingRecord& a, const BookingRecord& b) {
   EXPECT_EQ(a.organizer, b.organizer);
   EXPECT_EQ(a.recipients, b.recipients);
@@ -61,6 +80,10 @@
   auto back = DecodeBookingRecord(EncodeBookingRecord(Hostile()));
   ASSERT_TRUE(back.has_value());
   ExpectSame(*back, Hostile());
+  // An ordinary booking: other flags, and empty texts up to the last field.
+  auto plain = DecodeBookingRecord(EncodeBookingRecord(Plain("B-7")));
+  ASSERT_TRUE(plain.has_value());
+  ExpectSame(*plain, Plain("B-7"));
   EXPECT_FALSE(DecodeBookingRecord("").has_value());
   EXPECT_FALSE(DecodeBookingRecord("a\nb").has_value()) << "too few fields";
 }
@@ -85,6 +108,9 @@
     BookingList others;
     ASSERT_TRUE(other.Load(others));
     EXPECT_TRUE(others.empty()) << "another instance's journal";
+    BookingRecord kept = Plain("B-7");
+    ASSERT_TRUE(other.Record(kept).ok());
+    EXPECT_TRUE(other.Remember(kept, "Bob"));
   }
   BookingJournal second(calendar.db(), "Agent A", "20240610130000-1");
   BookingList list;
@@ -103,10 +129,61 @@
   BookingList none;
   ASSERT_TRUE(third.Load(none));
   EXPECT_TRUE(none.empty());
+  // The other instance has not finished: its record and mark are still there.
+  BookingJournal other(calendar.db(), "Agent B", "20240610140000-2");
+  BookingList others;
+  ASSERT_TRUE(other.Load(others));
+  ASSERT_EQ(others.size(), 1u);
+  ExpectSame(others.at(0), Plain("B-7"));
+  EXPECT_TRUE(other.ReachedEarlier(others.at(0), "Bob"));
   EXPECT_TRUE(calendar.log().events().empty()) << calendar.log().Describe();
 }
 
-// A mark that cannot be written keeps the journal: nothing is forgotten.
+// Two runs end without finishing: the second marks a record of the first and
+// takes one of its own. The third run gets the records in the order they were
+// taken, each with its own marks from both runs and no other record's.
+TEST(BookingJournal, UnfinishedRunsAddUpInTheOrderTaken) {
+  testing::TestCalendar calendar(testing::SalesAndRoomsSettings(Dialect::kSQLite));
+  ASSERT_TRUE(calendar.ok()) << calendar.error();
+  {
+    BookingJournal first(calendar.db(), "Agent A", "20240610120000-1");
+    BookingList list;
+    ASSERT_TRUE(first.Load(list));
+    BookingRecord one = Plain("B-9");
+    BookingRecord two = Plain("B-4");
+    ASSERT_TRUE(first.Record(one).ok());
+    ASSERT_TRUE(first.Record(two).ok());
+    EXPECT_NE(one.journal_entry, two.journal_entry);
+    EXPECT_TRUE(first.Remember(one, "Ann"));
+  }
+  {
+    BookingJournal second(calendar.db(), "Agent A", "20240610130000-1");
+    BookingList list;
+    ASSERT_TRUE(second.Load(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(second.Remember(list.at(0), "Bob"));
+    BookingRecord three = Plain("B-1");
+    ASSERT_TRUE(second.Record(three).ok());
+    EXPECT_TRUE(second.Remember(three, "Carl"));
+  }
+  BookingJournal third(calendar.db(), "Agent A", "20240610140000-1");
+  BookingList list;
+  ASSERT_TRUE(third.Load(list));
+  ASSERT_EQ(list.size(), 3u);
+  ExpectSame(list.at(0), Plain("B-9"));
+  ExpectSame(list.at(1), Plain("B-4"));
+  ExpectSame(list.at(2), Plain("B-1"));
+  EXPECT_TRUE(third.ReachedEarlier(list.at(0), "Ann")) << "marked by the first run";
+  EXPECT_TRUE(third.ReachedEarlier(list.at(0), "Bob")) << "marked by the second run";
+  EXPECT_FALSE(third.ReachedEarlier(list.at(0), "Carl"));
+  EXPECT_FALSE(third.ReachedEarlier(list.at(1), "Ann")) << "another record's mark";
+  EXPECT_FALSE(third.ReachedEarlier(list.at(1), "Bob")) << "another record's mark";
+  EXPECT_TRUE(third.ReachedEarlier(list.at(2), "Carl"));
+  EXPECT_TRUE(calendar.log().events().empty()) << calendar.log().Describe();
+}
+
+// A mark that cannot be written keeps the journal: nothing is forgotten until
+// a later run, able to write its marks, finishes.
 TEST(BookingJournal, FailedMarkKeepsTheJournal) {
   testing::TestCalendar calendar(testing::SalesAndRoomsSettings(Dialect::kSQLite));
   ASSERT_TRUE(calendar.ok()) << calendar.error();
@@ -123,7 +200,17 @@
   journal.Finish();
   BookingJournal next(calendar.db(), "Agent A", "2");
   ASSERT_TRUE(next.Load(list));
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectSame(list.at(0), Hostile());
+  EXPECT_FALSE(next.ReachedEarlier(list.at(0), "Ann")) << "the mark was refused";
+
+  calendar.Run("DROP TRIGGER NoMarks");
+  EXPECT_TRUE(next.Remember(list.at(0), "Ann"));
+  next.Finish();
+  BookingJournal last(calendar.db(), "Agent A", "3");
+  BookingList none;
+  ASSERT_TRUE(last.Load(none));
+  EXPECT_TRUE(none.empty()) << "the failure belonged to the earlier run";
 }
 
 // The database fails while the bookings are taken (here: the journal entry of
